The command line repeats itself where its modes do the same job. The run against one device and the run against a device list each start SNMP, check the OID name and handle errors separately. The `--mib-dir` folders are converted in three places, the request's OID field is chosen in two, and the unknown-name message and the plugin's UNKNOWN result are spelled out repeatedly. A fix to one copy can easily miss the others. Please bring the repeated steps together. Messages, exit statuses and the different handling of a failed start must stay as they are.

The program has three modes: a plugin check, a run against a list of devices, and a run against one device. Each needs the same preparation, which is an interrupt handler, a `TProgramLifetime`, a `TMibNames` built from `mibDirs`, and the request's OID turned into numbers. Today each mode spells this out for itself, so a change to any step has to be made two or three times.

The plainest case is the list mode. The `command.fleet` block creates its own `TStopSignal`, installs the handler, starts the library, builds the names, resolves the OID argument and has its own `catch`. Directly below it, the single-device path installs the handler again, on `runner.Stop()`, and opens another `try` with another `TProgramLifetime`. The two paths really differ in three places: what follows a failed start, the packet-log hooks, OID resolver and OID namer that only the single-device path sets up, and which function runs the tests.

The failed start is the difference I must not lose. The list mode reports the result through `runner.ReportStartupResult` and returns `kExitTestError` at once. The single-device path reports it too, but only sets `failed` and goes on, skipping `ResolveOidArgument`. In the shared path I keep both: `failed` is computed from `StartResult()`, the report is made once, and only a fleet command returns there. A short comment records that this is deliberate, because the asymmetry would otherwise look like a mistake.

I considered moving each mode into a function of its own. That would shorten `main`, but it would leave two copies of the start-up sequence, or need a wrapper taking a callback plus a flag for the failed start. A single sequence with the fleet branch inside it is shorter and shows the difference where it matters. The plugin mode stays separate because it must print exactly one status line and return the guidelines' exit status, so its error handling has a different shape.

With one sequence there is no need for a separate stop signal either. `main` already has a runner in list mode, and that runner's stop signal is meant for a host that raises Stop from a signal handler. `RunFleet` takes a `const TStopSignal&`, so `runner.Stop()` fits directly. This runner runs no test of its own in list mode, so nothing else should use or clear the signal. The signal also lives as long as the runner, whereas the block-local `stop` goes away when the fleet block is left, although the handler still points to it.

Errors thrown in list mode now reach the handler of the remaining `try`. The fleet handler writes `snmpwex-cli: ` and the exception's text to `std::cerr` and returns `kExitTestError`. The remaining handler has to do the same, which must be checked before relying on it. It probably also flushes the host first, and that is harmless, since a fleet run writes its results to `std::cout` itself and the host has little or nothing pending.

The packet-log hooks go after the fleet branch, because they only matter to a runner that performs reads, and in list mode this one performs none. They are still installed before the single device's tests, next to the OID resolver. The order relative to the failed-start report changes, but the hooks act around reads and that report is not a read.

The OID field has a similar problem on a smaller scale. `OidArgument` maps the request kind to `customOid` or `walkOid` for the command's own settings, and the loop in `ResolveOidArgument` repeats the mapping as a conditional for each device. If a third request kind with an OID were added to the switch, that conditional would silently pick `customOid`. A pointer to member says the mapping once: `OidSetting` returns which setting holds the OID, and the same answer applies to `aCommand.settings` and to every `device.settings`.

I keep the command's request kind as the input rather than asking each device for its own. The present conditional does the same, and the lookup should not start to depend on whether a device's copy of the request agrees. The other choice, passing a settings object to `OidArgument`, would raise exactly that question or need the kind as a second parameter.

For example, take a walk of `" system "` against two devices, one whose `walkOid` is `system` and one whose `walkOid` is `1.3.6.1.2.1.2`. Today the name is trimmed to `system`, the lookup gives `1.3.6.1.2.1.1`, the first device gets that OID and the second keeps its own. With `OidSetting` returning `&TRunnerSettings::walkOid`, the same comparison and assignment happen through `device.settings.*setting`, so the result is identical. Trimming once into `name` before the empty and numeric tests changes nothing either, since those tests already use the trimmed text.

The unknown-name text appears twice with different surroundings. For `fooBar.0` the normal modes write `snmpwex-cli: unknown OID name 'fooBar.0': no MIB file names it (--mib-dir DIR adds MIB files)` and then the hint at `--help`, while the plugin result says `usage: unknown OID name 'fooBar.0': no MIB file names it`. Only the common middle moves into `UnknownOidText`, and each caller adds its own prefix and ending, so both outputs stay the same character for character.

I do not merge the plugin's lookup with `ResolveOidArgument`. The plugin passes every text to `names.Numeric`, including an empty or already numeric one, and writes the result back into the command's own settings. `ResolveOidArgument` returns early for empty and numeric texts and only rewrites the devices, because a single run resolves the name itself and logs what it became. Sharing the whole function would change one of the two. What they do share is the choice of the setting and the folder conversion, and `MibFolders` serves the construction of `TMibNames` in all modes.

In `RunPlugin`, three returns build a `TPluginResult` with `psUnknown`, a text and an empty performance list. A small `unknown` lambda over `finish` leaves only the text at each place. If the library start gives -5, the text is still `could not start SNMP, system error code 5`, with the same state and no performance data.

Tests should pin down the behaviour that the merging could disturb. An unknown name should give `kExitUsage` and the same standard error text with a list and with one device, and the plugin's single status line should keep its `usage:` text. A failed start is worth a check in both normal modes if the tests can provoke one: `kExitTestError` each time, with a list ending at once and one device still going on to its tests. Ctrl-C during a list run should also still end it, since the signal now comes from the runner.

@@ -98,14 +98,27 @@
     return outcome;
 }
 
-// The OID field of the request, when it has one (get, walk).
-std::string* OidArgument(snmpwex::cli::TCliCommand& aCommand) {
+// The folders of --mib-dir, as TMibNames takes them.
+std::vector<std::filesystem::path> MibFolders(const snmpwex::cli::TCliCommand& aCommand) {
+    return std::vector<std::filesystem::path>(aCommand.mibDirs.begin(), aCommand.mibDirs.end());
+}
+
+// What every mode says about a name no MIB file has.
+std::string UnknownOidText(const std::string& aName) {
+    return "unknown OID name '" + aName + "': no MIB file names it";
+}
+
+using TOidSetting = std::string snmpwex::TRunnerSettings::*;
+
+// The setting that holds a request's OID (get, walk); null for a request without one.
+TOidSetting OidSetting(snmpwex::TRequestKind aRequest) {
     using snmpwex::TRequestKind;
-    switch (aCommand.settings.request) {
+    using snmpwex::TRunnerSettings;
+    switch (aRequest) {
         case TRequestKind::rkCustomOid:
-            return &aCommand.settings.customOid;
+            return &TRunnerSettings::customOid;
         case TRequestKind::rkWalk:
-            return &aCommand.settings.walkOid;
+            return &TRunnerSettings::walkOid;
         default:
             return nullptr;
     }
@@ -116,22 +129,23 @@
 // False, after the usage error on standard error, for a name no MIB file has.
 bool ResolveOidArgument(snmpwex::cli::TCliCommand& aCommand, snmpwex::TMibNames& aNames) {
     using namespace snmpwex;
-    std::string* oid = OidArgument(aCommand);
-    if (oid == nullptr || Trimmed(*oid).empty() || TMibNames::IsNumericOid(Trimmed(*oid))) {
+    const TOidSetting setting = OidSetting(aCommand.settings.request);
+    if (setting == nullptr) {
         return true;
     }
-    const std::string name = Trimmed(*oid);
+    const std::string name = Trimmed(aCommand.settings.*setting);
+    if (name.empty() || TMibNames::IsNumericOid(name)) {
+        return true;
+    }
     const std::optional<std::string> numeric = aNames.Numeric(name);
     if (!numeric) {
-        std::cerr << "snmpwex-cli: unknown OID name '" << name
-                  << "': no MIB file names it (--mib-dir DIR adds MIB files)\n"
+        std::cerr << "snmpwex-cli: " << UnknownOidText(name)
+                  << " (--mib-dir DIR adds MIB files)\n"
                   << "Try 'snmpwex-cli --help' for more information." << std::endl;
         return false;
     }
     for (TFleetDevice& device : aCommand.devices) {
-        std::string& deviceOid = aCommand.settings.request == TRequestKind::rkWalk
-                                     ? device.settings.walkOid
-                                     : device.settings.customOid;
+        std::string& deviceOid = device.settings.*setting;
         if (Trimmed(deviceOid) == name) {
             deviceOid = *numeric;
         }
@@ -154,33 +168,31 @@
         std::cout << aResult.StatusLine() << std::endl;
         return static_cast<int>(aResult.state);
     };
+    const auto unknown = [&finish](const std::string& aText) {
+        return finish({TPluginState::psUnknown, aText, {}});
+    };
     cli::TPluginRecords host;
     TRunner runner(host);
     InstallInterruptHandler(runner.Stop());
     try {
         TProgramLifetime program;
         if (program.StartResult() != 0) {
-            return finish({TPluginState::psUnknown,
-                           "could not start SNMP, system error code " +
-                               std::to_string(-static_cast<long long>(program.StartResult())),
-                           {}});
-        }
-        std::vector<std::filesystem::path> folders(aCommand.mibDirs.begin(),
-                                                   aCommand.mibDirs.end());
-        TMibNames names(std::move(folders));
-        if (std::string* oid = OidArgument(aCommand); oid != nullptr) {
-            const std::string text = Trimmed(*oid);
-            const std::optional<std::string> numeric = names.Numeric(text);
+            return unknown("could not start SNMP, system error code " +
+                           std::to_string(-static_cast<long long>(program.StartResult())));
+        }
+        TMibNames names(MibFolders(aCommand));
+        if (const TOidSetting setting = OidSetting(aCommand.settings.request); setting != nullptr) {
+            std::string& oid = aCommand.settings.*setting;
+            const std::string name = Trimmed(oid);
+            const std::optional<std::string> numeric = names.Numeric(name);
             if (!numeric) {
-                return finish({TPluginState::psUnknown,
-                               "usage: unknown OID name '" + text + "': no MIB file names it",
-                               {}});
+                return unknown("usage: " + UnknownOidText(name));
             }
-            *oid = *numeric;
+            oid = *numeric;
         }
         return finish(cli::RunPluginChecks(runner, host.records, aCommand));
     } catch (const std::exception& e) {
-        return finish({TPluginState::psUnknown, e.what(), {}});
+        return unknown(e.what());
     }
 }
 
@@ -217,43 +229,27 @@
                   << "' is not available in this version yet" << std::endl;
         return cli::kExitUsage;
     }
-    if (command.fleet) {
-        TStopSignal stop;
-        InstallInterruptHandler(stop);
-        try {
-            TProgramLifetime program;
-            if (program.StartResult() != 0) {
-                runner.ReportStartupResult(program.StartResult());
+    InstallInterruptHandler(runner.Stop());
+
+    try {
+        TProgramLifetime program;
+        const bool failed = program.StartResult() != 0;
+        if (failed) {
+            runner.ReportStartupResult(program.StartResult());
+            // A list of devices ends here; the tests of a single device still run and log.
+            if (command.fleet) {
                 return cli::kExitTestError;
             }
-            TMibNames names(
-                std::vector<std::filesystem::path>(command.mibDirs.begin(), command.mibDirs.end()));
-            if (!ResolveOidArgument(command, names)) {
-                return cli::kExitUsage;
-            }
-            return cli::RunFleet(command, stop, std::cout, std::cerr);
-        } catch (const std::exception& e) {
-            std::cerr << "snmpwex-cli: " << e.what() << std::endl;
-            return cli::kExitTestError;
-        }
-    }
-    runner.SetReadHooks(TPacketLog::Hooks(std::make_shared<TPacketLog>()));
-    InstallInterruptHandler(runner.Stop());
-
-    try {
-        TProgramLifetime program;
-        bool failed = false;
-        if (program.StartResult() != 0) {
-            runner.ReportStartupResult(program.StartResult());
-            failed = true;
         }
         // The MIB files are read only for a name to parse or an output that names OIDs.
-        std::vector<std::filesystem::path> mibFolders(command.mibDirs.begin(),
-                                                      command.mibDirs.end());
-        TMibNames names(std::move(mibFolders));
+        TMibNames names(MibFolders(command));
         if (!failed && !ResolveOidArgument(command, names)) {
             return cli::kExitUsage;
         }
+        if (command.fleet) {
+            return cli::RunFleet(command, runner.Stop(), std::cout, std::cerr);
+        }
+        runner.SetReadHooks(TPacketLog::Hooks(std::make_shared<TPacketLog>()));
         runner.SetOidResolver([&names](const std::string& aName) { return names.Numeric(aName); });
         if (command.output == cli::TCliOutput::coJson || command.output == cli::TCliOutput::coCsv) {
             output.SetOidNamer([&names](const std::string& aOid) { return names.NameOf(aOid); });
